load and decrypt give poor answers for an INPUT that was cut. When INPUT ends before its 32-byte key check digest does, or is empty, they say that the key does not match, which sends the user looking for another key. They should say that it is too short to be a protected file, as verify already does. Also, with --in-memory and an INPUT of unknown size, such as a pipe, cipher text that is not whole blocks is refused only after part of the plain text may have reached OUTPUT. It should be refused before anything is written.

Both problems sit in the decrypting half of RunStream. It calls DecryptStream inside a try block and turns two kinds of CipherError into messages for the user. kIllegalBlockSize becomes "the file is damaged or cut", and kWrongKey becomes "the key does not match", followed by a parenthesis of other possible causes. Any other kind is rethrown as it is.

The first problem comes from what kWrongKey covers. By the contract in streams.h, DecryptStream throws the same "cannot be Correctly Decrypted!" error for a short header as for a different one. RunStream looks only at e.kind(), so it cannot tell an INPUT that ends inside the digest from one that another key protected. The user reads that the key is wrong, although no key can open such a file.

CheckKey, the body of verify, already makes this distinction. Its FirstBytesReader counts the bytes it hands over, and when fewer than kDigestSize came, verify prints that the name "is too short to be a protected file". The two commands therefore disagree about the same file today. The distinction is right, and it only has to be available to the decrypting commands as well.

Take a 10-byte INPUT named notes.vty, given to decrypt. At present the header is short, DecryptStream throws kWrongKey, and the message is "cannot decrypt", the quoted name, then "the key does not match" with the hint about --block-size, --key-size, --mode or --padding. With the change, 10 is below 32, so the message ends in "it is too short to be a protected file". An empty INPUT takes the same path with a count of 0.

The second problem is about the size that DecryptStream is told. RunStream passes inputSize, which comes from KnownSize and is 0 for anything that is not a named regular file. With a size, the library refuses cipher text that is not whole blocks before it writes anything. Without one, it can only promise to refuse before the last piece is written, so earlier pieces may already have gone out. A named OUTPUT is abandoned in that case, but standard output cannot be taken back.

With --in-memory, that uncertainty is unnecessary. ReadWhole has taken all of INPUT into whole before decryption starts, so whole.size() is the exact size, yet the call still passes 0. Suppose a pipe delivers 5000037 bytes with 16-byte blocks. After the 32-byte digest there are 5000005 bytes of cipher text, which leaves 5 bytes over. Today DecryptStream receives 0 and may write earlier pieces before it fails. With the change it receives 5000037 and refuses at once, with the same "damaged or cut" message.

I do not simply replace inputSize by whole.size() whenever --in-memory is given. For a named regular file, DecryptStream also checks that the input keeps the size it was told, and throws a FileError when it does not. If I passed the size of what was read, that comparison would always succeed and a file that changed in between would go unnoticed. So a separate contentSize starts as inputSize, and takes whole.size() only when it is 0. Progress keeps inputSize, because its line describes what was known before reading.

For the short header, one alternative is to compare inputSize with kDigestSize before decrypting. That would miss pipes, where the size is 0, and it would confuse an empty file with an unknown size. Counting the bytes that DecryptStream actually takes works for files, pipes and the memory reader alike. I therefore add a small CountingReader that wraps any ByteReader and can say whether the input ended inside the header.

The count is consulted only after kWrongKey, and that restriction matters. The library is free to refuse a known size with kIllegalBlockSize before it reads a byte, in which case the count would be 0 for a large file and "too short" would be false. With kWrongKey there is no such trap. Either the digest was read in full and differs, or the input ended before 32 bytes came. A read failure is a FileError and never reaches this branch.

Putting the extra case into the nested try in RunStream would make an already deep block harder to follow. I move the call and its messages into a helper, DecryptInput, which takes the options, the cipher, the reader, the content size and the sink. RunStream then has one call where the block was, and the 32 zero bytes for load and --in-memory still follow it. The messages for cut blocks and for a key that does not match keep their wording, and the remaining kinds are still rethrown.

CheckKey should use the same counter, so that the rule for a short header is written once. FirstBytesReader then only limits how much is read, and loses its public count member. CheckKey wraps it in a CountingReader and keeps the answer in a bool, tested before differs as got is today. The wording moves to a shared constant, and verify composes exactly the text it prints now, with the same kKeyDiffers status.

The boundary needs care. An INPUT of exactly 32 bytes is not short, since it is what a protected empty file looks like, so with the right key it still decrypts to no data. With another key it still reports that the key does not match, because the count is 32 and the comparison is strictly less than. An INPUT of 31 bytes is the longest one that gets the new message.

Nothing changes for callers in code. RunLoad, RunDecrypt and RunVerify keep their signatures, and the failure is still a std::runtime_error whose text is for the user. The visible differences are the message for a short INPUT and the earlier refusal with --in-memory. A script that matches the old text for an empty file would notice the first, so it is worth checking that no existing test relies on it.

Tests should run decrypt and load on inputs of 0, 31 and 32 bytes, both as a named file and through standard input, and expect the "too short" text for the first two only. Another should pipe a protected file of several megabytes, cut by a few bytes, into decrypt --in-memory with standard output as OUTPUT, and expect the "damaged or cut" message and no output at all. The verify cases for a short file should keep their present text and status.

@@ -28,7 +28,11 @@
 namespace vantry::tool {
 namespace {
 
+// A protected file begins with its key check digest: what ends before the digest does is no
+// protected file, whatever the key.
 constexpr std::size_t kDigestSize = 32;
+// What verify and the decrypting commands say of such an INPUT, after its name or "it".
+constexpr char kTooShort[] = "is too short to be a protected file";
 // The library's load returns the decrypted bytes and then this many zero bytes.
 constexpr std::size_t kLoadTrailer = 32;
 // --in-memory holds the whole INPUT in one block whose size is a signed 32-bit count, as the
@@ -124,6 +128,55 @@
       throw std::runtime_error(OperandName(operand) +
                                " is too large to hold in memory: at most 2147483647 bytes");
     }
+  }
+}
+
+// Counts what the library takes of another reader. The library refuses a short header as it
+// refuses another key's: the count tells the two apart.
+class CountingReader : public ByteReader {
+ public:
+  explicit CountingReader(ByteReader& inner) : m_inner(inner) {}
+  std::size_t ReadSome(void* buffer, std::size_t n) override {
+    const std::size_t got = m_inner.ReadSome(buffer, n);
+    m_count += got;
+    return got;
+  }
+  // Once the header was asked for: whether the input ended before the header did.
+  bool EndedInHeader() const { return m_count < kDigestSize; }
+
+ private:
+  ByteReader& m_inner;
+  std::uint64_t m_count = 0;
+};
+
+// Decrypts source, the content of INPUT, to sink, and says in the user's words why the library
+// refuses it. contentSize is the size of that content, 0 when it is not known.
+void DecryptInput(const Options& options, CRijndaelCipher& cipher, ByteReader& source,
+                  std::uint64_t contentSize, ByteWriter& sink) {
+  const std::string& input = options.operands[0];
+  CountingReader counted(source);
+  try {
+    DecryptStream(cipher, counted, contentSize, PrintableName(input), sink);
+  } catch (const CipherError& e) {
+    const std::string refusal = "cannot decrypt " + OperandName(input) + ": ";
+    if (e.kind() == CipherError::Kind::kIllegalBlockSize) {
+      throw std::runtime_error(refusal +
+                               "the file is damaged or cut (its cipher text is not whole "
+                               "blocks: " +
+                               e.what() + ")");
+    }
+    if (e.kind() != CipherError::Kind::kWrongKey) {
+      throw;
+    }
+    // Only for this kind: a known size may be refused before anything is read.
+    if (counted.EndedInHeader()) {
+      throw std::runtime_error(refusal + "it " + kTooShort);
+    }
+    const bool chosen = options.command == Command::kDecrypt;
+    throw std::runtime_error(
+        refusal + "the key does not match (or it is not a protected file, or " +
+        (chosen ? "other --block-size, --key-size, --mode or --padding options protected it)"
+                : "encrypt protected it with other cipher options)"));
   }
 }
 
@@ -143,6 +196,8 @@
   // What the library's load and DecryptFile return ends in 32 zero bytes.
   const bool trailer = !encrypt && (options.command == Command::kLoad || options.inMemory);
   const std::uint64_t inputSize = KnownSize(input);
+  // The size decryption is told, so that it refuses a cut INPUT before it writes a byte.
+  std::uint64_t contentSize = inputSize;
   Progress progress(options.progress, inputSize, stderr);
   try {
     std::unique_ptr<ByteReader> opened = OpenInput(input);
@@ -156,6 +211,11 @@
       opened.reset();
       wholeInput = OpenMemoryReader(whole.data(), whole.size());
       source = wholeInput.get();
+      // A pipe's size is known once all of it is held. That of a named file stays as it was
+      // found, so that a file which changed since is still noticed.
+      if (contentSize == 0) {
+        contentSize = whole.size();
+      }
     }
     // The machine key is no secret from the users of this machine: its files are kept from
     // them as plain text is.
@@ -168,25 +228,7 @@
     if (encrypt) {
       EncryptStream(cipher, *source, sink);
     } else {
-      try {
-        DecryptStream(cipher, *source, inputSize, PrintableName(input), sink);
-      } catch (const CipherError& e) {
-        if (e.kind() == CipherError::Kind::kIllegalBlockSize) {
-          throw std::runtime_error("cannot decrypt " + OperandName(input) +
-                                   ": the file is damaged or cut (its cipher text is not whole "
-                                   "blocks: " +
-                                   e.what() + ")");
-        }
-        if (e.kind() == CipherError::Kind::kWrongKey) {
-          const bool chosen = options.command == Command::kDecrypt;
-          throw std::runtime_error(
-              "cannot decrypt " + OperandName(input) +
-              ": the key does not match (or it is not a protected file, or " +
-              (chosen ? "other --block-size, --key-size, --mode or --padding options protected it)"
-                      : "encrypt protected it with other cipher options)"));
-        }
-        throw;
-      }
+      DecryptInput(options, cipher, *source, contentSize, sink);
       if (trailer) {
         const unsigned char zeros[kLoadTrailer] = {};
         sink.Write(zeros, sizeof zeros);
@@ -237,10 +279,8 @@
   std::size_t ReadSome(void* buffer, std::size_t n) override {
     const std::size_t got = m_inner.ReadSome(buffer, n < m_left ? n : m_left);
     m_left -= got;
-    count += got;
     return got;
   }
-  std::size_t count = 0;
 
  private:
   ByteReader& m_inner;
@@ -256,25 +296,26 @@
   // The library's own key check, on the header alone: what follows it is neither read nor
   // decrypted.
   bool differs = false;
-  std::size_t got = 0;
+  bool tooShort = false;
   try {
     FirstBytesReader header(input, kDigestSize);
+    CountingReader counted(header);
     CountingWriter none;
     try {
-      DecryptStream(cipher, header, name, none);
+      DecryptStream(cipher, counted, name, none);
     } catch (const CipherError& e) {
       if (e.kind() != CipherError::Kind::kWrongKey) {
         throw;
       }
       differs = true;
     }
-    got = header.count;
+    tooShort = counted.EndedInHeader();
   } catch (const std::exception& e) {
     throw std::runtime_error(DescribeFailure(e));
   }
   // Read to its end, a file shorter than a digest is surely no file of this key.
-  if (got < kDigestSize) {
-    std::fprintf(stderr, "vantry: error: %s is too short to be a protected file\n", name.c_str());
+  if (tooShort) {
+    std::fprintf(stderr, "vantry: error: %s %s\n", name.c_str(), kTooShort);
     return kKeyDiffers;
   }
   if (differs) {
